The balance-sheet screen tests check typed year-start amounts and formulas in the boxes of the row where they are typed. They do not check that such an entry reaches the subtotal and grand-total lines after preview, or that it is in the statement file once the window is left. A sheet that shows a typed line correctly but totals or stores something else would pass. Please cover both outcomes for entries on asset and liability lines, including a line reached by scrolling. Also check what the file holds for entries the window corrects or refuses.

The test that types into the columns ends with a preview and three comparisons. `wb4(3)` shows 1,000.00, and `wb3(2)` and `wb3(3)` show the two typed year-start amounts in grouped form. Each of these reads a box on the row that was typed into. Nothing after them looks at a total line, and nothing leaves the window to see what was written. The typed entries are therefore followed as far as the screen row and no further.

That matters because a user types a formula or a year-start amount for two reasons: the totals should include it, and it should still be there next time. Displaying a line, adding it up and storing it are probably separate steps in the window. A fault in the second or third step would leave the present comparisons green.

I add one test that follows entries all the way through, and I extend the end of the column test to the file. The alternative is to rerun the whole-sheet comparison of the preview test with different formulas. That needs a second full table of expected amounts, and most of it would repeat lines the typed entries do not touch. It would also force me to state how a total of zero is displayed, which is a different question. A short list of cells, each naming a data row, a box and an amount, keeps the expectations to the affected lines.

The new test types 3000 and `#1001` on asset row 2, then 10000 and `#4001#4103` on liabilities row 30. Row 30 is below the 26 visible rows, so it sits at screen row 16 when the bar is at 40. Enter should take the entry over and bring the view back to the top, so the bar has to be moved again before the second entry on that row. I put this in a small fixture helper, `enterOnRow`, which accepts a data row, scrolls only when the row is above 26 and subtracts the offset of 14. The test can then speak in data rows, as `allRows` already does.

The amounts can be worked out by hand. With `#1001`, row 2 closes at 1,000.00. The other current assets in the chart should come to 2,010.00, so row 17 must show 3,010.00, and with 7,500.00 of fixed assets row 37 shows 10,510.00. On the right, `#4001#4103` gives 14,440.00 on row 30. Row 34 should still add 1,234.56, so row 35 shows 15,674.56, and liabilities of 1,320.00 bring row 37 to 16,994.56. The two sides do not balance, and that is intended: each side is checked for its own sum. Today no comparison in these places would notice if row 17 ignored the typed formula.

The year-start columns are simpler, because each side has a single entry. The 3000 must appear as 3,000.00 on rows 2, 17 and 37, and the 10000 as 10,000.00 on rows 30, 35 and 37. Then the test leaves the window, reads records 2 and 30 through the `CbRecord` codec, and opens the sheet again. Row 2 must show `3000` and `#1001` in their plain edit form.

For the column test I use the entries it has already made. The text typed as 1,234.56 is now checked only as a box, showing the plain amount in the edit view and the grouped amount after preview. With the new lines, record 3 must also hold 1234.56 as a number, together with the formula `#1001`. Entries that give no amount, on rows 4 and 8, must be stored as 0, since a box that looks empty says little about the number behind it. The formula refused on liabilities row 17 must be blank in the file, while `#2001` on row 18 must be kept.

Stored formulas are blank-padded fields, so I compare them after `plat::trim`. The amounts are doubles, so they go through `EXPECT_DOUBLE_EQ`. The comment at the head of the tests also needs to mention the new coverage. The existing comparisons keep their values.

@@ -1,6 +1,6 @@
 // The balance-sheet window on screen: the default template in the edit view, every
 // computed line after preview, the formula language over a chart with sub-accounts,
-// scrolling and the views.
+// scrolling, the views, and typed entries carried into the totals and the file.
 #include <gtest/gtest.h>
 
 #include "platform/dialogs.h"
@@ -55,6 +55,15 @@
     startedWithCompany();
     installChart(sheetChart());
   }
+  // Types over a column's box ("wb1" to "wb8") on data row d of the edit view, scrolled
+  // to the bottom first for a row below the 26 visible ones, and leaves it with Enter.
+  void enterOnRow(const std::string& column, int d, const std::string& text) {
+    const bool below = d > 26;
+    if (below) user->scroll("qor12.gd", 40);
+    const std::string ref = "qor12." + column + "(" + std::to_string(below ? d - 14 : d) + ")";
+    user->retype(ref, text);
+    user->key(ref, plat::kKeyReturn);
+  }
   // The edit or computed screen of data rows 1 to 40, read at the top and at the bottom.
   std::vector<std::vector<std::string>> allRows() {
     std::vector<std::vector<std::string>> rows(41);
@@ -181,6 +190,44 @@
   }
 }
 
+TEST_F(BalanceSheetScreenTest, TypedEntriesReachTheTotalsAndTheFile) {
+  run();
+  openBalanceSheet();
+  enterOnRow("wb3", 2, "3000");
+  enterOnRow("wb4", 2, "#1001");
+  enterOnRow("wb7", 30, "10000");
+  enterOnRow("wb8", 30, "#4001#4103");
+  user->click("qor12.an3");
+
+  struct Cell {
+    int row;
+    size_t box;  // 2, 3: asset year-start and closing; 6, 7: the same of the liabilities
+    const char* amount;
+  };
+  const Cell expected[] = {
+      {2, 2, "3,000.00"},   {2, 3, "1,000.00"},
+      {17, 2, "3,000.00"},  {17, 3, "3,010.00"},   // 1000 + 860 + 150 + 1000
+      {30, 6, "10,000.00"}, {30, 7, "14,440.00"},  // 13205.44 + 1234.56
+      {35, 6, "10,000.00"}, {35, 7, "15,674.56"},  // row 34 still adds 1234.56
+      {37, 2, "3,000.00"},  {37, 3, "10,510.00"},
+      {37, 6, "10,000.00"}, {37, 7, "16,994.56"},
+  };
+  const auto rows = allRows();
+  for (const Cell& c : expected)
+    EXPECT_EQ(rows[static_cast<size_t>(c.row)][c.box], amount16(c.amount))
+        << "data row " << c.row << ", box " << c.box;
+
+  // Left and opened again, the entries are there as typed.
+  user->click("qor12.an1");
+  EXPECT_DOUBLE_EQ(readRecord<CbRecord>(kCb3, 2).leftYearStart, 3000);
+  EXPECT_EQ(plat::trim(readRecord<CbRecord>(kCb3, 2).leftFormula), "#1001");
+  EXPECT_DOUBLE_EQ(readRecord<CbRecord>(kCb3, 30).rightYearStart, 10000);
+  EXPECT_EQ(plat::trim(readRecord<CbRecord>(kCb3, 30).rightFormula), "#4001#4103");
+  openBalanceSheet();
+  EXPECT_EQ(sheetRow(2)[2], "3000");
+  EXPECT_EQ(sheetRow(2)[3], "#1001");
+}
+
 TEST_F(BalanceSheetScreenTest, FormulaTermsOverTheLeafAccounts) {
   struct Case {
     std::string formula;
@@ -312,6 +359,14 @@
   EXPECT_EQ(user->text("qor12.wb4(3)"), amount16("1,000.00"));
   EXPECT_EQ(user->text("qor12.wb3(2)"), amount16("1,234.57"));
   EXPECT_EQ(user->text("qor12.wb3(3)"), amount16("1,234.56"));
+
+  // The file gets the entries as corrected, and none of those refused.
+  user->click("qor12.an1");
+  EXPECT_DOUBLE_EQ(readRecord<CbRecord>(kCb3, 3).leftYearStart, 1234.56);
+  EXPECT_EQ(plat::trim(readRecord<CbRecord>(kCb3, 3).leftFormula), "#1001");
+  for (int n : {4, 8}) EXPECT_DOUBLE_EQ(readRecord<CbRecord>(kCb3, n).leftYearStart, 0) << n;
+  EXPECT_EQ(plat::trim(readRecord<CbRecord>(kCb3, 17).rightFormula), "");
+  EXPECT_EQ(plat::trim(readRecord<CbRecord>(kCb3, 18).rightFormula), "#2001");
 }
 
 TEST_F(BalanceSheetScreenTest, EnterMovesTheFocusOn) {
